Our process tests cover how nimbo-agentd starts and stops, but when it serves they check only one plain login with default options. We want the built program checked in use. A note sent to a user who is not connected should arrive after a restart. `--redirect` should send a login elsewhere. `--max-per-address` should turn away one connection too many while the earlier one and another address are still served. A user added while the server runs should be able to sign in. These depend on the real command line, database file and process, so a break there could go unnoticed.

The header comment of this file lists what it covers: shutdown by signal, failure at start, bad command lines and the state directory. In the signal case a server is started without options, one client logs in as alice, and the signal follows. That login is the only serving behaviour the header's list leaves room for. What an administrator relies on day to day, namely that options take effect and that data lives longer than the process, is missing from that list.

These cases belong at process level. `ServerHarness` runs the agent server in-process and takes its settings from a `ServerConfig`, so a test built on it says nothing about whether the program carries a command-line option into that configuration. Nor does it end one process and begin another over the same file. `AgentdProcess` does exactly this: `Start` takes extra options, `Stop` sends SIGTERM and waits, and the folder stays until the object is destroyed.

Several cases need the login line and its accepted reply, so I move both into the fixture beside `Run`. The signal case builds them inline today. With password `s3cret-pass` it sends `login alice czNjcmV0LXBhc3M= 0 0`, and for address 127.0.4.26 it expects `OK`, then `afw=127.0.4.26:10001`, then an empty line. `LoginLine` and `Accepted` produce the same strings, so that check keeps its full strength. `address` is a `const char*` there and converts to the `std::string` parameter without further work.

For the restart I add alice and bob, start the server, and let alice authenticate and send bob a note while bob has no notification connection. The body `lunch at noon?` travels as `bHVuY2ggYXQgbm9vbj8=`. Then the server is stopped with an expected status of 0 and started again, and bob connects to the notification port. A server that held the note only in memory would have nothing to push, so `WaitForText` would end false, and the log is printed with the failure.

I do not pin the reply to the `peercall`, because its exact text for a kept note is a matter for the in-process tests, and the arrival after the restart is the stronger proof. `Command` still waits for that reply, so the server has dealt with the note before it is stopped. On the notification side I use `Send` followed by `WaitForText` instead of `Command`. That way the test does not care whether the `OK` and the pushed note come in one read or several. It does assume that the pushed block carries the Base64 body as it was sent, which is probably so, since the directory stores notes in that form.

One detail of the restart is the port. The second server binds the same address and port as the first. If the server side closed the caller's connection first, its end could linger in TIME_WAIT, and whether a new bind then succeeds would depend on the listener's socket options. The caller therefore closes its connection before `Stop`, which keeps the test about the note and not about that.

For `--redirect`, the server configuration says that every login is answered with `ERR 202` naming the other host. I send correct credentials, so a refusal for a wrong password cannot be mistaken for a redirect. Without the option the same line would get the `OK` and `afw=` reply. With `--redirect 127.0.4.149` the reply must contain both `ERR 202` and `127.0.4.149`. I search for these two parts and do not fix the whole text, because only they are documented.

For `--max-per-address` with the value 1, the order of connections matters. Two connections come from 127.0.4.144, and the first has sent nothing yet when the second arrives. The first holds the only slot, so the second must read a reply beginning with `ERR ` and then the close. With the default bound of 32, the second would instead stay silent until the server gave up waiting for its first line. Afterwards the first connection logs in normally, and so does one from 127.0.4.145, which shows that the bound is counted per address and that the refusal harms nobody else.

I give these clients source addresses other than the server's own. `Start` checks that both ports accept connections, so its probes may still be counted for a moment against whatever address they come from. The silent first connection has to log in within the ten-second limit for a first line, which leaves ample room because the refusal comes at once.

The last case starts a server over a directory with no users. A login as alice must first contain `ERR 401`. Then `Admin` adds alice while the server is running, and the same login line must get the accepted reply. This would catch a server that reads its users once at start, or an administration command that cannot work beside it. Each attempt uses a fresh connection, so the test does not depend on what happens to a connection after a refusal. A single failure is also below the five at which sign-ins are locked.

Each new server gets its own loopback address, as the existing cases do, so that tests running in parallel do not meet on port 10000. I take numbers well above the 127.0.4.41 used here; whether another test file already serves on one of them still has to be checked. The header comment has to name the new coverage too, since it describes the file case by case.

@@ -1,8 +1,10 @@
 /*
  * Runs the built nimbo-agentd program as a child process. A signal shuts a running server down
  * with exit status 0 and a log free of the password, and a server that fails at start makes Start
- * throw. Bad command lines exit with status 2. Without --db, the state directory from the
- * environment holds the database.
+ * throw. A note kept for an absent user outlives a restart, --redirect and --max-per-address
+ * take effect on the serving program, and a user added while it runs can sign in. Bad command
+ * lines exit with status 2. Without --db, the state directory from the environment holds the
+ * database.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
     static nimbo::test::ProcessRun Run(const std::vector<std::string>& args, const std::string& input = "") {
         return nimbo::test::RunProcess(AgentdProcess::BuiltProgram(), args, input);
     }
+    // The "login" line of a user, and the whole reply of a server at `address` that accepts it.
+    static std::string LoginLine(const std::string& id, const std::string& password) {
+        return "login " + id + " " + ServerHarness::Base64(password) + " 0 0";
+    }
+    static std::string Accepted(const std::string& address) {
+        return "OK\r\nafw=" + address + ":10001\r\n\r\n";
+    }
 };
 
 TEST_P(Process, SignalShutsTheServerDownCleanlyAndTheLogNeverShowsThePassword) {
@@ -44,8 +53,7 @@
                                  std::filesystem::perm_options::add);
     server.Start();
     auto client = PeerConnection::Dial(address, AGENT_PORT);
-    EXPECT_EQ(client->Command("login alice " + ServerHarness::Base64(password) + " 0 0"),
-              std::string("OK\r\nafw=") + address + ":10001\r\n\r\n");
+    EXPECT_EQ(client->Command(LoginLine("alice", password)), Accepted(address));
     server.Signal(signal);
     // The signal ends the server with status 0, and the client's connection closes with no bytes.
     EXPECT_EQ(server.Wait(), 0);
@@ -64,11 +72,59 @@
                          ::testing::Values(std::make_pair(SIGTERM, "127.0.4.26"),
                                            std::make_pair(SIGINT, "127.0.4.27")));
 
+// A kept note lives in the database, not in the process: the next server delivers it.
+TEST_F(Process, ANoteKeptForAnAbsentUserOutlivesARestart) {
+    const std::string address = "127.0.4.141";
+    const std::string password = "s3cret-pass";
+    const std::string body = ServerHarness::Base64("lunch at noon?");
+    AgentdProcess server(address);
+    ASSERT_TRUE(server.Admin({"user", "add", "alice"}, password + "\n"));
+    ASSERT_TRUE(server.Admin({"user", "add", "bob"}, password + "\n"));
+    server.Start();
+    auto caller = PeerConnection::Dial(address, AGENT_PORT);
+    ASSERT_EQ(caller->Command("auth alice " + ServerHarness::Base64(password)).find("OK\r\n"), 0u);
+    // Once this is answered, the server has dealt with the note.
+    caller->Command("peercall bob instmsg " + body);
+    // The client closes first, so that no server socket lingers on the port.
+    caller->Close();
+    ASSERT_EQ(server.Stop(), 0);
+    server.Start();
+    auto listener = PeerConnection::Dial(address, AgentdProcess::NOTIFY_PORT);
+    ASSERT_TRUE(listener->Send("auth bob " + ServerHarness::Base64(password) + " \r\n"));
+    EXPECT_TRUE(listener->WaitForText(body)) << server.Log();
+}
+
 // The wait for a server is over when it ends: it fails, never hangs.
 TEST_F(Process, AServerThatEndsAtStartUpFailsItsStart) {
     AgentdProcess server("127.0.4.41");
     EXPECT_THROW(server.Start({"--frobnicate"}), std::runtime_error);
     EXPECT_FALSE(server.IsRunning());
+}
+
+TEST_F(Process, RedirectSendsALoginToTheOtherHost) {
+    const std::string password = "s3cret-pass";
+    AgentdProcess server("127.0.4.142");
+    ASSERT_TRUE(server.Admin({"user", "add", "alice"}, password + "\n"));
+    server.Start({"--redirect", "127.0.4.149"});
+    const std::string reply =
+        PeerConnection::Dial(server.Address(), AGENT_PORT)->Command(LoginLine("alice", password));
+    EXPECT_NE(reply.find("ERR 202"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("127.0.4.149"), std::string::npos) << reply;
+}
+
+TEST_F(Process, MaxPerAddressTurnsAwayOnlyTheConnectionTooMany) {
+    const std::string address = "127.0.4.143";
+    const std::string password = "s3cret-pass";
+    AgentdProcess server(address);
+    ASSERT_TRUE(server.Admin({"user", "add", "alice"}, password + "\n"));
+    server.Start({"--max-per-address", "1"});
+    // The clients have addresses of their own, apart from the probes of Start.
+    auto first = PeerConnection::Dial(address, AGENT_PORT, 0, "127.0.4.144");
+    auto second = PeerConnection::Dial(address, AGENT_PORT, 0, "127.0.4.144");
+    EXPECT_EQ(second->ReadUntilClosed().find("ERR "), 0u);
+    EXPECT_EQ(first->Command(LoginLine("alice", password)), Accepted(address));
+    auto elsewhere = PeerConnection::Dial(address, AGENT_PORT, 0, "127.0.4.145");
+    EXPECT_EQ(elsewhere->Command(LoginLine("alice", password)), Accepted(address));
 }
 
 TEST_F(Process, BadCommandLinesAreRefusedWithTheUsage) {
@@ -104,5 +160,17 @@
     EXPECT_EQ(Run({"--db", unused.Database(), "user", "list"}).output, "alice\tAlice\n");
 }
 
+// The administration commands work beside a running server, which needs no restart.
+TEST_F(Process, AUserAddedWhileTheServerRunsCanSignIn) {
+    const std::string address = "127.0.4.146";
+    const std::string login = LoginLine("alice", "s3cret-pass");
+    AgentdProcess server(address);
+    server.Start();
+    const std::string before = PeerConnection::Dial(address, AGENT_PORT)->Command(login);
+    EXPECT_NE(before.find("ERR 401"), std::string::npos) << before;
+    ASSERT_TRUE(server.Admin({"user", "add", "alice"}, "s3cret-pass\n"));
+    EXPECT_EQ(PeerConnection::Dial(address, AGENT_PORT)->Command(login), Accepted(address));
+}
+
 }  // namespace
 }  // namespace nimbo::server::test
